The startup benchmark prints a goal beside the first frame ratio and the memory ratio, but it exits with 0 even when a ratio is far above its goal. A script or CI job therefore has to parse the report to notice a regression.

Please accept an optional `--check` after the four present arguments. With it, the program should exit with 1 if either ratio misses its goal, or if a figure behind a ratio was not measured in every run, and say why on standard error. Without it, report and exit status should stay as they are.

The program already knows what good enough means: the report prints "goal <= 1.25" beside the first frame ratio and "goal <= 1.15" beside the memory ratio. Those numbers are only text inside the two format strings, though. Nothing compares sf / mf or sm / mm with them, and main ends in a plain return 0. The only other exit status near the top of main is 2, for a wrong argument count. A caller that wants to stop on a regression has to read the printed text and repeat the goals itself.

I make this an option and do not let the ordinary run fail on a missed goal. Someone who runs the benchmark by hand wants the figures, and a script that treats a nonzero status as a crash would break if the default changed. So `--check` is an optional fifth argument. A call with four arguments takes the same path as before, prints the same report and returns 0.

The argument test stays strict. Today argc has to be exactly 5. The new condition lets through argc of 5, or argc of 6 when argv[5] is exactly `--check`. A misspelt option such as `--chek` still ends in the usage message and status 2, which matters here, because a gate that silently ignores its own option would always pass. The position is fixed at the end, so RUNS, PROGRAM_DIR, SHELL and MINIMAL keep their indexes in argv and the code that reads them needs no change.

The part that needs care is the value -1, which the comment above Sample defines as a figure that was not measured. Comparing the two printed ratios with their goals would be the shortest solution, but it would be wrong. If neither program starts, every sample is -1, both medians are -1, and -1 / -1 is 1. A ratio of 1.000 lies below both goals, so a completely broken setup would pass the check.

A partial failure is just as misleading. Suppose the shell's first frame times over three runs are -1, -1 and 300, and the minimal window gives 200 each time. The shell's median is then -1 and the ratio is -0.005, which is again below 1.25. For that reason the check looks at the individual samples before it looks at any ratio. A single negative value among the figures behind a ratio fails the check, with a line that says how many of the runs lack the figure.

I considered dropping the unmeasured samples and judging the median of the rest. For a gate that seems too lenient: a shell that fails to show a frame in two runs out of three could still pass on the strength of the third. It would also mean that the verdict rests on a different median from the one in the report. Requiring every run to be measured avoids both problems, because once that holds, the ratio in the check is computed from the same medians as the printed one.

Zero runs need the same treatment. RUNS goes through std::atoi, so a word in that place becomes 0, and the sample vectors then presumably stay empty. There is no negative value to count in an empty vector, so allMeasured also tests for emptiness and reports "0 of 0 runs". A check that has measured nothing must not succeed.

The goals now have two uses, the report and the verdict, so I move them into the constants frameGoal and memoryGoal. The report prints them with %.2f, which gives 1.25 and 1.15, the same text as now. If the numbers stayed in the format strings and were written a second time in the comparison, somebody could raise one and forget the other, and the report would then contradict the exit status.

As an ordinary example, take a first frame median of 260 ms for the shell and 200 ms for the minimal window. Today the report says 1.300 with the goal of 1.25 beside it, and the exit status is 0. With `--check` the same report appears, standard error gets "check: first frame ratio 1.30000 does not meet the goal of 1.25", and the status is 1. At 250 ms against 200 ms the ratio is exactly 1.25 and passes, as the existing comment above that line already promises, since the comparison is <=.

The comparison uses the unrounded ratio. With 250.08 ms against 200 ms the report rounds to 1.250, which looks like a pass, while the real value is 1.2504. The check fails it, and its message prints five decimals so that the reason is easier to see. I also write the test as ratio <= goal and treat everything else as a failure, so a NaN from an odd division cannot slip through.

Both goals are evaluated before main returns. If I joined the two calls directly with &&, a missed first frame goal would hide a missed memory goal, and the user would learn of it only after another full round of starts. Within one ratio both programs are examined for missing samples for the same reason. The slide has no goal in the report, so it takes no part in the verdict. A closing "check" row, printed only with the option, states passed or failed in the column layout of the other rows.

A test should pin down the exit status more than the timings. RUNS of 0 with `--check` should give 1, and without it 0. Two program paths that do not exist should probably behave the same way for a positive RUNS, and that is the case which guards against the -1 / -1 trap. An unknown fifth argument should give 2. For the passing and failing ratios, small stand-in programs that print the first frame mark after a chosen delay would probably do, with delays far enough apart that machine load cannot flip the result.

@@ -1,6 +1,10 @@
 // vortalis-bench-startup RUNS PROGRAM_DIR SHELL MINIMAL: starts both programs
 // RUNS times, alternating, and reports the median time from start to the
 // first frame on the screen, the resident memory once idle, and the slide.
+//
+// With --check as a fifth argument it also holds the two ratios against their
+// goals. It then exits with 1 when a ratio misses its goal, or when a figure
+// behind a ratio was not measured in every run, and says why on standard error.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest ratios of the shell to the minimal window that still meet the goals. The report
+// prints them and --check judges by them.
+constexpr double frameGoal = 1.25;
+constexpr double memoryGoal = 1.15;
 
 // A value of -1 means that the figure was not measured.
 struct Sample {
@@ -107,12 +116,45 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Gives true when every run has the figure, and otherwise says on standard error how many lack it.
+// No runs at all count as not measured.
+bool allMeasured(const std::string& figure, const std::vector<double>& values)
+{
+    const auto missing = std::count_if(values.begin(), values.end(),
+                                       [](double value) { return value < 0; });
+    if (missing == 0 && !values.empty())
+        return true;
+    std::fprintf(stderr, "check: %s not measured in %d of %d runs\n", figure.c_str(),
+                 static_cast<int>(missing), static_cast<int>(values.size()));
+    return false;
+}
+
+// Holds the ratio of the two medians against the goal and says on standard error why it fails.
+bool meetsGoal(const std::string& figure, const std::vector<double>& shell,
+               const std::vector<double>& minimal, double goal)
+{
+    // The samples come first, because a -1 can pass for a good ratio: when neither program starts,
+    // both medians are -1 and the ratio is 1. Both programs are looked at before giving up.
+    const bool shellMeasured = allMeasured(figure + ", shell,", shell);
+    const bool minimalMeasured = allMeasured(figure + ", minimal Qt,", minimal);
+    if (!shellMeasured || !minimalMeasured)
+        return false;
+    const double ratio = median(shell) / median(minimal);
+    if (ratio <= goal)
+        return true;
+    // More decimals than in the report, where 1.2504 is rounded to 1.250 and looks like a pass.
+    std::fprintf(stderr, "check: %s ratio %.5f does not meet the goal of %.2f\n", figure.c_str(),
+                 ratio, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM_DIR SHELL MINIMAL\n", argv[0]);
+    const bool check = argc == 6 && std::string(argv[5]) == "--check";
+    if (argc != 5 && !check) {
+        std::fprintf(stderr, "usage: %s RUNS PROGRAM_DIR SHELL MINIMAL [--check]\n", argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -134,10 +176,17 @@
     std::printf("first frame, shell        %.1f ms (median)\n", sf);
     std::printf("first frame, minimal Qt   %.1f ms (median)\n", mf);
     // For example, 250 ms against 200 ms gives 1.250, which just meets the goal.
-    std::printf("first frame ratio         %.3f (goal <= 1.25)\n", sf / mf);
+    std::printf("first frame ratio         %.3f (goal <= %.2f)\n", sf / mf, frameGoal);
     std::printf("resident idle, shell      %.0f KiB (median)\n", sm);
     std::printf("resident idle, minimal Qt %.0f KiB (median)\n", mm);
-    std::printf("memory ratio              %.3f (goal <= 1.15)\n", sm / mm);
+    std::printf("memory ratio              %.3f (goal <= %.2f)\n", sm / mm, memoryGoal);
     std::printf("slide of the text strip   %.1f ms (median, 303 frames)\n", median(slide));
-    return 0;
+    if (!check)
+        return 0;
+    // Both goals are judged before the exit, so that missing the first does not hide the second.
+    const bool frameMet = meetsGoal("first frame", shellFrame, minimalFrame, frameGoal);
+    const bool memoryMet = meetsGoal("resident idle", shellMemory, minimalMemory, memoryGoal);
+    const bool passed = frameMet && memoryMet;
+    std::printf("check                     %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
 }
